The check for whether the sandbox's namespaces can be created gives a wrong answer when the program runs with SIGCHLD ignored, a disposition it can inherit from whatever started it. The check then reports ECHILD even where the namespaces work, so the program says that the page cannot start and ends. Where they are refused, the real errno is lost as well. With SIGCHLD ignored, the check should give the same result as with the default disposition. A child killed by a signal should still count as a failure with ECHILD, and a check that cannot be set up should still return its errno.

namespaceProbe forks a child, lets it call unshare with kSandboxNamespaces, and carries the outcome back as the child's exit status. The parent collects that status with waitpid, retries on EINTR and returns any other errno from waitpid as if it were the probe's own result. So the function has a single int for two different things: what unshare said, and whether the parent managed to learn it.

These two come apart when SIGCHLD is set to SIG_IGN. On Linux an ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands this disposition to the program. The kernel then reaps the child by itself as soon as it ends, and discards its exit status. waitpid waits for the child to finish and then fails with ECHILD, which is not EINTR, so the loop returns ECHILD. SA_NOCLDWAIT has the same effect, and so does a SIGCHLD handler that reaps every child before this waitpid gets to it.

Take a machine where unshare succeeds. The child calls _exit(0), but with SIGCHLD ignored the present code returns ECHILD, which is 10 on Linux. The header promises 0 when the namespaces work, and main.cpp reports a failure and returns when the plan is Unavailable, so a working system ends up without its page. Now take a machine where unshare fails with EPERM. The child exits with 1, yet the present code again returns 10, so the user reads about missing child processes instead of a refused permission. With the new code these two cases give 0 and 1, whatever the disposition of SIGCHLD is.

The obvious small fix is to set SIGCHLD to SIG_DFL around the fork and restore it afterwards. I decide against it because the disposition belongs to the whole process, while the comment in the probe already allows for a caller with several threads. Changing it for a moment could leave zombies of another thread's children, or bypass a handler that someone relies on. Treating ECHILD from waitpid as success is worse, since it would hide real refusals.

Instead, the child writes its errno into a pipe, and the parent reads it from there. The answer then no longer depends on who reaps the child. The waitpid loop stays, but only to avoid leaving a zombie: it still retries on EINTR, and any other failure ends the loop without touching the result. The errno also no longer has to fit into the 8 bits of an exit status, although that is a side benefit, because the errno values on Linux are small enough today.

A child that dies from a signal before it writes must still count as a failure. The parent closes its own write end before reading, so such a child leaves the pipe at end of file, and readAnswer turns that into ECHILD, the same value that the present code returns for it. The child's int is far below PIPE_BUF, so it arrives whole, and a read that a signal interrupts is repeated. I open the pipe with O_CLOEXEC so that a program started from another thread at the same moment does not keep the descriptors.

The pipe adds one new way to fail: if the process has no free descriptors, pipe2 fails and its errno is returned, just as a failed fork already returns its errno. On the fork path I have to save errno before closing both ends, because close may overwrite it. pipe2 and O_CLOEXEC need fcntl.h as a further include. The signature and the meaning of 0 do not change, so readSandboxFacts and the tests that call the probe directly need no adjustment.

A test should run the probe in a forked child that first sets SIGCHLD to SIG_IGN and then ends with _exit(namespaceProbe()), a pattern that the sandbox tests already use. It should compare that status with the result under the default disposition rather than with a fixed 0, so that it also holds on a machine that refuses the namespaces. A second case could install a seccomp filter that kills the child on unshare, and expect ECHILD.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
 
 // Chromium's zygote asks for exactly these.
 constexpr int kSandboxNamespaces = CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
+
+// The errno that the probe's child wrote into the pipe, 0 for success. A child ended by a signal
+// writes nothing, so ECHILD stands in: it is not 0 and therefore counts as a failure.
+int readAnswer(int readEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return errno;
+    return count == static_cast<ssize_t>(sizeof error) ? error : ECHILD;
+}
 
 // A /proc/sys value without its line break; empty when the setting does not exist.
 QString kernelSetting(const char* path) {
@@ -34,22 +47,34 @@
 }  // namespace
 
 int namespaceProbe() {
+    // The errno travels through a pipe and not as the exit status: while SIGCHLD is ignored, which
+    // a program can inherit from whatever started it, the kernel discards the status.
+    int answer[2];
+    if (::pipe2(answer, O_CLOEXEC) != 0) return errno;
     // In a child, so this process keeps its own namespaces.
     const pid_t child = ::fork();
-    if (child < 0) return errno;
+    if (child < 0) {
+        const int error = errno;
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return error;
+    }
     // The child has a single thread, which unshare demands for a new user namespace, even if the
     // caller has several. _exit skips the exit handlers and buffered output copied from the
-    // parent. The errno travels as the exit status, which has 8 bits: a refusal with EPERM (1)
-    // comes back as 1.
-    if (child == 0) _exit(::unshare(kSandboxNamespaces) == 0 ? 0 : (errno & 0xff));
-    int status = 0;
-    // A signal can interrupt the wait; trying again keeps the child from being left unreaped.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return errno;
+    // parent.
+    if (child == 0) {
+        const int error = ::unshare(kSandboxNamespaces) == 0 ? 0 : errno;
+        _exit(::write(answer[1], &error, sizeof error) < 0 ? 1 : 0);
     }
-    // A child ended by a signal has no exit status, so ECHILD stands in: it is not 0 and therefore
-    // counts as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+    // With this end open, the read would never see the end of file that a killed child leaves.
+    ::close(answer[1]);
+    const int error = readAnswer(answer[0]);
+    ::close(answer[0]);
+    // A signal can interrupt the wait; trying again keeps the child from being left unreaped. Any
+    // other failure means that the child is already reaped, and the answer holds all the same.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return error;
 }
 
 SandboxPlan sandboxPlan(const SandboxFacts& facts) {
